In the stream test, a packet that fails a fatal check while the stream is being built does not end the test. The remaining packets are still sent, and an incomplete stream gets judged, which buries the real failure. The test should stop at the first such packet.

sendPcm is a lambda, and its ASSERT_EQ(n, 172) only returns from the lambda. The test body then carries on after sendPcm(3) as if three audio packets had been collected. keep is called in the same way. It probably holds fatal assertions of its own on the packet length and on rtp_parse, so a failure there also ends keep alone, and the loop around it goes on to the next packet. By contrast, the ASSERT_EQ(n, 45) in the GSM loop stands directly in the test body and does stop the test.

Suppose Build returns -1 for PCM, which it does when encoding yields nothing. At present the first sendPcm(3) fails at n == 172 and adds no packet, the event packets still go out, sendPcm(1) fails again, and the two GSM packets follow. sent then holds 10 entries instead of 14. They are still handed on as datagrams, and the later checks probably address rows by fixed position, so they would compare the wrong packets or index past the end. With the new lines the test returns at sendPcm(3), while sent is still empty, and the failure that matters is the first one reported.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for fatal failures in called functions. The keep call inside sendPcm needs the wrapper too, because otherwise the loop over k would continue after a bad packet. Having the lambdas return bool is not an option, since ASSERT macros need a function that returns void. A count check on its own would protect the later indexing, but it would still let the stream run on after the first failure.

I add the count check as well, for a different case: someone changes the number of packets sent and every send succeeds. The total of 14 is three PCM packets, eight event packets, one more PCM packet and two GSM packets. The count of eight has to match the event table. A passing run sends the same packets in the same order, so no expected value moves. No separate test is needed, because the assertions themselves pin the behaviour.

@@ -194,10 +194,12 @@
             const int n = frame.Build(tx, kCodecPCMU, 0, out, sizeof out);
             // 12 header bytes plus one PCMU byte for each of the 160 samples.
             ASSERT_EQ(n, 172);
-            keep(out, n);
+            // A fatal failure in a lambda returns from that lambda alone. The wrapper here and
+            // around the calls below passes it on, so that the test stops at the first bad packet.
+            ASSERT_NO_FATAL_FAILURE(keep(out, n));
         }
     };
-    sendPcm(3);
+    ASSERT_NO_FATAL_FAILURE(sendPcm(3));
 
     // Event 11 in the four-byte RFC 2833 layout. In stop, 0x8A is the end bit 0x80 plus volume 10,
     // and 0x0640 is a duration of 1600.
@@ -212,9 +214,9 @@
     };
     for (const auto& e : events) {
         const int n = tx.WriteEventPacket(e.marker, e.end, e.advance, e.payload, kEventType, out);
-        keep(out, n);
-    }
-    sendPcm(1);
+        ASSERT_NO_FATAL_FAILURE(keep(out, n));
+    }
+    ASSERT_NO_FATAL_FAILURE(sendPcm(1));
 
     CMediaCodecPoolLib aiSide;
     for (int k = 0; k < 2; ++k) {
@@ -230,8 +232,11 @@
         // 12 + 33 bytes: the GSM payload goes out as it came, although Build is given kCodecPCMU.
         // Encoded as PCMU it would be 172.
         ASSERT_EQ(n, 45);
-        keep(out, n);
-    }
+        ASSERT_NO_FATAL_FAILURE(keep(out, n));
+    }
+    // 3 PCM, 8 event, 1 PCM and 2 GSM packets. The checks below name rows by position, so they
+    // hold for this count alone.
+    ASSERT_EQ(sent.size(), 14u);
 
     std::vector<std::vector<uint8_t>> datagrams;
     for (const auto& s : sent)
